The ring reach tests accept spans that are too wide. A pixel outside the spans must have coverage 0, but nothing checks that a column inside them belongs there, so a row reported as reached from end to end passes for most records. Frames narrower than 61 columns are not tried either, apart from empty ones. The tests should require the spans to hold exactly the columns that the row plan's span holds, for every record in the table, and should also cover frames that end before the band, inside it and in the hole. Otherwise whole-row callers could drift from the pixel functions unnoticed.

The loop over the records computes the coverage of each column and a flag `inside`, which says whether one of the returned spans holds that column. It only asserts something about a column when the flag is false: the coverage must then be 0. That is the safety half of the contract, because it proves that no reached pixel is left out. The other half, that the spans are no wider than they need to be, is not checked there. The comment after the loop does address it, but the condition below that comment limits the check to the case named "ramp ends on whole pixels".

A concrete wrong answer shows the gap. Suppose `RingReachedSpans` returned the single span [0, 61) for every row of some other record. `inside` would then be true for all 61 columns, the assertion on `f` would never run, and the row would pass. The shaded picture would still be right, but a caller shading whole rows would compute coverage everywhere and gain nothing from the spans.

The right measure of "no wider than needed" already exists in the program. `RingReachedSpans` is documented as built on the row plan's span, so that the pixel functions and whole-row callers pass over exactly the same pixels. `MakeRingRowSpan` gives that span and `InRingRowSpan` answers the question for one column. Comparing the two answers column by column therefore tests a promise that the interface already makes, and it does not add a new one.

I considered demanding that every column inside a span has a coverage above 0, and I reject it. A pixel lying exactly on the end of a ramp has coverage 0 and still belongs to the span. With scatter, a pixel may be reachable while its particular noise value happens to push it to 0. For records whose numbers are not sane, the row plan deliberately keeps every column. A per-record limit on the number of reached pixels would be possible too, but it would need a hand-worked figure for each record and would still let small errors through.

The second need is the frame's width. The loop always asks for `REACH_WIDTH` columns, so the cut at the right edge is only tried at column 61. For a ring centred on column 30 that edge lies beyond the whole band, and the cut has nothing to do. I therefore want the widths 1, 10, 20, 30 and 40 as well, in `NARROW_WIDTHS`. For each of them, a column counts as inside exactly when it is below the width and in the row plan's span. The inner loop still runs to `REACH_WIDTH`, so a span that runs on past the narrower frame is caught too.

These widths are chosen from the ring with centre 30, radius 10, expand 0.5 and feather 5. On the row through the centre, the inner ramp is d / 5 - 1, which is 0 at distance 5, and the outer ramp reaches 0 at distance 15. The band thus covers columns 15 to 25 and 35 to 45. Width 10 ends before the band, 20 ends inside its left part, 30 ends in the hole and 40 ends inside its right part.

The column comparison cannot say how the result is split into spans, because an empty extra span holds no column and would go unnoticed. A separate test for row 23 of that ring pins this down. At width 30 the count is 1 and the span equals the first span of the full row. At width 20 the count is 1 and the span ends at 20. At width 40 the count is 2 and the second span ends at 40, while width 10 gives a count of 0. I take the uncut begins and ends from the full row's result instead of writing them as literals, so the test concerns the cut and not the exact rounding at the ramp ends.

The membership test is now needed for both the full row and the narrower frames, so it moves into a small helper, `InReachedSpans`, which walks `count` spans. It gives the same answer as the two spelled-out conditions do for a count of 0, 1 or 2. For the narrower frames the count is asserted to lie in that range before the helper indexes `begin` and `end`.

The scatter noise needs some care, because the coverage of a row depends on visiting its columns from 0 upward. The existing walk keeps that order and its one call of `RingCoverage` per column. The added comparisons look only at the spans and the row plan, and the narrower frames are checked after the walk, so the noise sequence stays as it is.

The check that outside pixels have coverage 0 stays in place, because the plan comparison alone would not notice a row plan that is itself wrong. Together the two checks say that the plan is safe and that the spans follow it exactly. The description at the top of the file should mention this second property as well, since it currently promises only coverage 0 outside the spans and their order and position inside the row.

@@ -1,7 +1,9 @@
 // Which columns of a row the ring reaches: every pixel outside the spans
 // must have coverage 0 exactly as the coverage computes it, over records
 // with pixels exactly on the ramps' ends, stretched columns, scatter, and
-// values no host would send; the spans lie inside the row, in order.
+// values no host would send; the spans lie inside the row, in order, and
+// hold exactly the columns that the row plan's span holds, also where the
+// frame ends inside the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 constexpr int32_t REACH_WIDTH = 61;
 constexpr int32_t REACH_HEIGHT = 47;
+// Narrower frames: for a ring of radius 10 about column 30 they end before
+// the band, inside its left part, in the hole and inside its right part.
+constexpr int32_t NARROW_WIDTHS[] = {1, 10, 20, 30, 40};
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +49,16 @@
     {1.0, 30.0, 23.0, NaN, 0.5, 5.0, 0.0, "a radius that is not a number"},
     {1.0, 30.0, 23.0, -3.0, 0.5, 5.0, 0.0, "a negative radius"},
 };
+
+// Whether one of the spans holds column x.
+bool InReachedSpans(const RingRowSpans &spans, int32_t x) {
+    for (int32_t s = 0; s < spans.count; ++s) {
+        if (x >= spans.begin[s] && x < spans.end[s]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RingReach, EveryPixelOutsideTheSpansHasCoverageZero) {
     for (const ReachCase &c : REACH_CASES) {
@@ -75,13 +90,23 @@
                     previous_end = spans.end[s];
                     reached += spans.end[s] - spans.begin[s];
                 }
+                const RingRowSpan row = MakeRingRowSpan(info, plan, y);
                 // The whole row from x = 0, so that the scatter noise runs as the host's walk has it.
                 for (int32_t x = 0; x < REACH_WIDTH; ++x) {
                     const double f = RingCoverage(info, x, y).f;
-                    const bool inside = (spans.count > 0 && x >= spans.begin[0] && x < spans.end[0]) ||
-                                        (spans.count > 1 && x >= spans.begin[1] && x < spans.end[1]);
+                    const bool inside = InReachedSpans(spans, x);
+                    ASSERT_EQ(inside, InRingRowSpan(row, x)) << c.what << ": pixel " << x << ", " << y;
                     if (!inside) {
                         ASSERT_EQ(f, 0.0) << c.what << (smooth ? ", smoothed" : "") << ": pixel " << x << ", " << y;
+                    }
+                }
+                for (const int32_t width : NARROW_WIDTHS) {
+                    const RingRowSpans cut = RingReachedSpans(info, plan, y, width);
+                    ASSERT_GE(cut.count, 0);
+                    ASSERT_LE(cut.count, 2);
+                    for (int32_t x = 0; x < REACH_WIDTH; ++x) {
+                        ASSERT_EQ(InReachedSpans(cut, x), x < width && InRingRowSpan(row, x))
+                            << c.what << ", width " << width << ": pixel " << x << ", " << y;
                     }
                 }
             }
@@ -115,4 +140,32 @@
     EXPECT_GT(middle.begin[1], 30);
 }
 
+TEST(RingReach, ANarrowerFrameCutsTheSpansAtItsWidth) {
+    RingRenderInfo info = NewRingRenderInfo();
+    info.x_scale = 1.0;
+    info.center_x = 30.0;
+    info.center_y = 23.0;
+    info.radius = 10.0;
+    info.expand = 0.5;
+    info.feather = 5.0;
+    info.opacity = 1.0;
+    AdjustRingRenderInfo(info, 0, 0);
+    const RingPlan plan = MakeRingPlan(info);
+    const RingRowSpans whole = RingReachedSpans(info, plan, 23, REACH_WIDTH);
+    ASSERT_EQ(whole.count, 2);
+    EXPECT_EQ(RingReachedSpans(info, plan, 23, 10).count, 0);
+    const RingRowSpans in_first = RingReachedSpans(info, plan, 23, 20);
+    ASSERT_EQ(in_first.count, 1);
+    EXPECT_EQ(in_first.begin[0], whole.begin[0]);
+    EXPECT_EQ(in_first.end[0], 20);
+    const RingRowSpans in_hole = RingReachedSpans(info, plan, 23, 30);
+    ASSERT_EQ(in_hole.count, 1);
+    EXPECT_EQ(in_hole.begin[0], whole.begin[0]);
+    EXPECT_EQ(in_hole.end[0], whole.end[0]);
+    const RingRowSpans in_second = RingReachedSpans(info, plan, 23, 40);
+    ASSERT_EQ(in_second.count, 2);
+    EXPECT_EQ(in_second.begin[1], whole.begin[1]);
+    EXPECT_EQ(in_second.end[1], 40);
+}
+
 }  // namespace
